The frame tests let the tool window take part only as a taker of keys. Its say when the program closes, its start-up before the command line's documents open, its chance to store state before the settings are written, and its being taken and let go by the frame go unchecked. A frame that stopped asking it would still pass, and people would lose modified presets or panel layouts. Please cover these steps, including that the first activation happens once and that a render run closes whatever refuses. The present checks must all stay.

The main form talks to its tool window through IFrameToolWindow, and that interface is wider than what the tests' FakeToolWindow plays. The fake overrides HandleShortcutKey and IsFloatWindow. Everything else falls through to the base class, whose defaults are deliberately quiet: ExitQuery answers true, while FinishStartup, StoreState and AttachFrame do nothing.

Quiet defaults suit a frame without a tool window, but they make a poor test double. With the present fake, a frame that asks ExitQuery and a frame that has forgotten to ask behave the same, because the answer is always true. The same holds for FinishStartup and StoreState: the call leaves no trace, so its absence leaves none either.

These calls guard things people care about. ExitQuery is where modified preset sets can hold the program open, and StoreState is where the panels' arrangement goes into the settings before they are written. If one of them dropped out during a rework of the close or the shutdown path, the damage would be lost user work, and nothing in the fake would reveal it.

So the fake has to record. I give it a list, calls, into which ExitQuery, FinishStartup and StoreState write their own names, an exits flag that decides ExitQuery's answer, and the frame pointer that AttachFrame last passed. A single ordered list is better than three counters, because a test can append its opened paths to the same list and then compare the whole order in one expectation.

For the first activation I call FirstActivation directly instead of waiting for a timer. With the paths "/a.kpi" and "/b.kpi" the list has to read "FinishStartup", "/a.kpi", "/b.kpi". With the present fake, the same activation would give only the two paths, so a start-up that ran after them, or did not run, could not be told apart from a correct one. A second call must leave the list exactly as it was, which pins the contract that the activation works once.

Closing needs both answers. With exits set to false, close() has to return false, the form stays on the screen and the Closed signal is not emitted. With exits back to true, close() returns true, the form goes away and Closed comes once. I add a document that allows closing, so that the refusal can come only from the tool window. With the present fake the first of these two attempts cannot be staged at all, since the inherited ExitQuery returns true.

I do not assert how often ExitQuery is asked, nor whether the documents are asked before or after it. The interface promises that a refusal keeps the program open; it says nothing about the order between the two kinds of question. A test that fixed that order would fail on a harmless rearrangement.

Render mode is the opposite case. TSetup documents renderMode as "closing is always allowed", and a batch run that a refusing document or tool window could hold open would hang. The test therefore lets both refuse and expects close() to succeed, with one Closed signal. I leave out any claim that nobody is asked, because only the result is promised.

For the settings I use WriteBackSettings with a MemorySettings store rather than a file. That store starts empty, so the moment of writing can be observed. The fake runs an optional storing callback inside StoreState, and the test uses it to look for "mainWinW" in the section "window". The value must be absent at that moment and must equal form.width() once WriteBackSettings returns. If the state were stored after the write, the callback would find the value already there and the check would fail.

The existing run through RunMainLoop gets the recording fake as well. It goes through the real event loop, where activation may come from the window or from the zero-delay timer, so it is the right place to check that FinishStartup comes once in total. After the loop, StoreState has to be there once and has to be the last call. I make the count an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour and would hide the real failure.

Setting the tool window has its own rule: the frame holds one until another, or none, is set. Two fakes show it. After the second is set, the first must have been passed null and the second must hold the form as its IDockFrame. After nullptr is set, the second is let go, and ToolWindow() still returns a usable object that handles no key. The frame pointer is compared as an IDockFrame*, because the form has several bases and the comparison should be made on the type that AttachFrame receives.

One present habit becomes dangerous with a recording fake. In KeysRouteBeforeTheMenus the tools are declared after the form, so they are destroyed before it. If the form lets its tool window go while it is being destroyed, which I think is probable but have not established, it would call into an object that is already gone, and AttachFrame now writes to a member. Declaring the tools first removes the question, and the routing checks in that test do not depend on the declaration order. The new tests follow the same rule, and their stores and counters that callbacks capture also come before the form.

I considered recording the calls for hiding and showing the floating panels and for changes of the document area too. Those depend on window states and queued events, which behave differently from platform to platform, and a recorder that no test reads would be dead weight. I also considered separate fakes for each test, but they would repeat the same overrides, while the additional members leave the key handling of the existing fake as it is.

No production code has to change, because the expectations come from the documented contracts of the frame and of its interfaces. The only new header is <algorithm>, for std::count in the fake's Count helper. MemorySettings comes with raster/host.h, which the tests already include.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/status_panels.h"
 #include "platform/desktop.h"
@@ -53,11 +54,29 @@
 };
 
 // A tool window whose shortcut handler takes the letters and records them;
-// one floating panel.
+// one floating panel. It can refuse the program's end, and it records its
+// part in a run: declare it before the frame, which may call it to the last.
 class FakeToolWindow final : public IFrameToolWindow {
  public:
   QWidget* floating = nullptr;
   std::vector<int> keys;
+  bool exits = true;
+  IDockFrame* frame = nullptr;     // as last attached
+  std::vector<std::string> calls;  // the names of the calls, in order
+  std::function<void()> storing;   // runs inside StoreState
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  bool ExitQuery() override {
+    calls.push_back("ExitQuery");
+    return exits;
+  }
+  void FinishStartup() override { calls.push_back("FinishStartup"); }
+  void StoreState() override {
+    calls.push_back("StoreState");
+    if (storing) storing();
+  }
+  void AttachFrame(IDockFrame* to) override { frame = to; }
   bool HandleShortcutKey(int key, int32_t) override {
     keys.push_back(key);
     return key >= 'A' && key <= 'Z' && key != 'S';
@@ -95,7 +114,9 @@
   TMainForm::TSetup setup;
   setup.title = "Kestrelpad test";
   setup.paths = {"/a.kpi", "", "/b.png"};
+  FakeToolWindow tools;
   TMainForm form(profile, setup);
+  form.SetToolWindow(&tools);
   EXPECT_EQ(&ModalRunner(), &form.Dialogs());
   EXPECT_EQ(form.windowTitle(), "Kestrelpad test");
   EXPECT_EQ(form.size(), QSize(400, 300));
@@ -132,6 +153,10 @@
   }
   EXPECT_FALSE(form.isVisible());
   EXPECT_GE(refusing->closeQueries, 2);
+  // The tool window started once, and stored its state once, at the very end.
+  EXPECT_EQ(tools.Count("FinishStartup"), 1);
+  ASSERT_EQ(tools.Count("StoreState"), 1);
+  EXPECT_EQ(tools.calls.back(), "StoreState");
 
   QtSettingsStore store;
   EXPECT_EQ(store.FilePath().rfind(dir_.path().toStdString(), 0), 0u);
@@ -142,6 +167,88 @@
   EXPECT_EQ(store.IntOr("window", "mainWinY", -1), form.frameGeometry().y());
 }
 
+// The tool window finishes its start-up before the first path opens; a second
+// call does nothing more.
+TEST_F(FrameTest, FirstActivationWorksOnce) {
+  CAppProfile profile;
+  TMainForm::TSetup setup;
+  setup.paths = {"/a.kpi", "/b.kpi"};
+  FakeToolWindow tools;
+  TMainForm form(profile, setup);
+  form.SetToolWindow(&tools);
+  form.openDocument = [&](const std::string& path) -> QWidget* {
+    tools.calls.push_back(path);
+    auto* document = new FakeDocument;
+    form.AddDocumentWindow(document);
+    return document;
+  };
+  form.show();
+  form.FirstActivation();
+  EXPECT_FALSE(form.FirstActivationPending());
+  const std::vector<std::string> once = {"FinishStartup", "/a.kpi", "/b.kpi"};
+  EXPECT_EQ(tools.calls, once);
+  form.FirstActivation();
+  EXPECT_EQ(tools.calls, once);
+}
+
+// The document allows the end, the tool window does not: the frame stays
+// until it does.
+TEST_F(FrameTest, ToolWindowMayRefuseTheClose) {
+  CAppProfile profile;
+  FakeToolWindow tools;
+  int closed = 0;
+  TMainForm form(profile, {});
+  form.SetToolWindow(&tools);
+  form.AddDocumentWindow(new FakeDocument);
+  QObject::connect(&form, &TMainForm::Closed, [&] { ++closed; });
+  form.show();
+  tools.exits = false;
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(closed, 0);
+  tools.exits = true;
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(closed, 1);
+}
+
+// A render run has nobody to answer: it closes whatever refuses.
+TEST_F(FrameTest, RenderModeAlwaysCloses) {
+  CAppProfile profile;
+  TMainForm::TSetup setup;
+  setup.renderMode = true;
+  FakeToolWindow tools;
+  tools.exits = false;
+  int closed = 0;
+  TMainForm form(profile, setup);
+  form.SetToolWindow(&tools);
+  auto* document = new FakeDocument;
+  document->closes = false;
+  form.AddDocumentWindow(document);
+  QObject::connect(&form, &TMainForm::Closed, [&] { ++closed; });
+  form.show();
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(closed, 1);
+}
+
+// The tool window stores its state while the settings are still unwritten.
+TEST_F(FrameTest, ToolWindowStoresBeforeTheSettingsAreWritten) {
+  CAppProfile profile;
+  MemorySettings store;
+  bool early = false;
+  FakeToolWindow tools;
+  tools.storing = [&] { early = store.ValueExists("window", "mainWinW"); };
+  TMainForm form(profile, {});
+  form.SetToolWindow(&tools);
+  form.resize(640, 400);
+  form.show();
+  WriteBackSettings(form, profile, store);
+  EXPECT_EQ(tools.Count("StoreState"), 1);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(store.IntOr("window", "mainWinW", -1), form.width());
+}
+
 TEST_F(FrameTest, MaximisedWhenStoredSo) {
   CAppProfile profile;
   profile.mainWinMax = true;
@@ -157,8 +264,8 @@
 // document window and an action on Ctrl+S.
 TEST_F(FrameTest, KeysRouteBeforeTheMenus) {
   CAppProfile profile;
-  TMainForm form(profile, {});
-  FakeToolWindow tools;
+  FakeToolWindow tools;
+  TMainForm form(profile, {});
   form.SetToolWindow(&tools);
   auto* document = new FakeDocument;
   form.AddDocumentWindow(document);
@@ -301,6 +408,26 @@
   EXPECT_EQ(document->wheels, 1);
 }
 
+// The frame holds one tool window at a time and lets the one before it go;
+// without one the quiet defaults answer.
+TEST_F(FrameTest, ToolWindowIsTakenAndLetGo) {
+  CAppProfile profile;
+  FakeToolWindow first, second;
+  TMainForm form(profile, {});
+  IDockFrame* const frame = &form;
+  form.SetToolWindow(&first);
+  EXPECT_EQ(&form.ToolWindow(), &first);
+  EXPECT_EQ(first.frame, frame);
+  form.SetToolWindow(&second);
+  EXPECT_EQ(&form.ToolWindow(), &second);
+  EXPECT_EQ(first.frame, nullptr);
+  EXPECT_EQ(second.frame, frame);
+  form.SetToolWindow(nullptr);
+  EXPECT_EQ(second.frame, nullptr);
+  EXPECT_FALSE(form.ToolWindow().HandleShortcutKey('A', 0));
+  EXPECT_TRUE(second.keys.empty());
+}
+
 // The floating windows' questions: the current document also while the
 // program is inactive (offscreen nothing is ever active), and the document
 // area on the screen.
